The controller tests do not check what happens when the desktop hands over archives while a task holds the click lock. Those files should wait, then be read in the order they came once the lock is released, with the last one left selected. Please cover this with several archives, so that a lost, reordered or prematurely read file makes the suite fail.

The controller's header promises that `openFile` always returns true. It also says that a file arriving under the lock waits its turn, and that files handed over together open one after another until the last one is selected. `waitingFiles()` exposes the queue, oldest first. The suite does not exercise this promise, so a regression that drops a queued file or reads it too early would pass unnoticed. A user who double-clicks several archives during a long reading depends on exactly this behaviour.

The obvious way to wait for the result is `waitUnlocked`, but it only asks whether `dontClick()` is false at one moment. That suits a single task. With a queue, the lock can probably be free for a moment between two files, after one reading releases it and before the next one takes it. Suppose first.pkra, second.pkra and third.pkra are queued and the test calls `setDontClick(false)`. If the queue is resumed through the event loop, `waitUnlocked` can return true at once with no reading recorded. Checks made at that point would depend on timing.

I therefore add a fixture helper, `waitArchivesRead`, which requires both a number of recorded archive readings and a free lock. For the three files it keeps waiting at zero, one or two readings even if the lock is free, and it also keeps waiting at three while the last task still runs. The comparison is "at least" rather than "equal", so an unexpected extra reading ends the wait quickly and is then caught by an exact size check in the test, instead of running into the timeout of `waitFor`. I leave `waitUnlocked` as it is, because its single condition is the right one for a single task.

The new test takes the lock directly with `setDontClick(true)`, which stands for a running task and keeps the lock until the test chooses to release it. While it is held, every `openFile` call must return true, `waitingFiles()` must equal the three paths in the order given, and `calls()` must still be empty. After the release, the queue must be empty and the recorded readings must number three, with first.pkra in the first, second.pkra in the second and third.pkra in the third. Three files make the middle position meaningful, which two would not.

I compare each recorded call by the path it contains rather than by its whole text, because the unzip and read flags are not what this test is about. I also check that every path has an entry in the archive history and that the selected cell's `indexPath()` is the last path. I do not check whether a file enters the history while it is still waiting, since the header leaves that moment open. The size check is an `ASSERT_EQ`, so indexing into the recorded readings is safe afterwards.

@@ -63,6 +63,13 @@
     // task still holds the lock.
     bool waitUnlocked() {
         return waitFor([this] { return !controller.dontClick(); });
+    }
+    // Waits until at least `count` archive readings have started and the lock is free again. With
+    // several files queued, waitUnlocked alone could return between two of them.
+    bool waitArchivesRead(qsizetype count) {
+        return waitFor([this, count] {
+            return tasks->calls().filter(QStringLiteral("FromPKRV")).size() >= count && !controller.dontClick();
+        });
     }
     // An empty control list also returns true, which is why the first test checks the count before
     // relying on this.
@@ -286,6 +293,30 @@
     controller.setDontClick(false);
 }
 
+// Archives handed over while a task holds the lock wait in the order they came; once it is
+// released they are read one after another, and the last one ends selected.
+TEST_F(Controller, FilesOpenedUnderTheLockWaitAndAreReadInOrder) {
+    const QStringList paths{TempEnvironment::root() + QStringLiteral("/first.pkra"),
+                            TempEnvironment::root() + QStringLiteral("/second.pkra"),
+                            TempEnvironment::root() + QStringLiteral("/third.pkra")};
+    controller.setDontClick(true);  // a task runs
+    for (const QString& path : paths) EXPECT_TRUE(controller.openFile(path));
+    EXPECT_EQ(controller.waitingFiles(), paths);
+    EXPECT_TRUE(tasks->calls().isEmpty());
+
+    controller.setDontClick(false);
+    ASSERT_TRUE(waitArchivesRead(paths.size()));
+    EXPECT_TRUE(controller.waitingFiles().isEmpty());
+    const QStringList reads = tasks->calls().filter(QStringLiteral("FromPKRV"));
+    ASSERT_EQ(reads.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(reads.at(i).contains(paths.at(i)));
+        EXPECT_TRUE(morvax->history().contains(paths.at(i)));
+    }
+    EXPECT_EQ(history->getCellSelected()->indexPath(), paths.last());
+}
+
 TEST_F(Controller, CurrentSourceServices) {
     // With no source selected, the archive folder is empty and the device folder is the data store
     // itself.
